The effects tests do not check that texts made of letters, and the stars that chance adds to them in the credits phase, come out identically when the generator starts from the same seed. Cover that, because replays depend on it.

The random module promises that a replay with the same input unfolds the same way, because the game draws from one generator with one global seed. The credits phase is a good place to hold p_AddTXT to that promise, since chance decides there which texts bring a star. If p_AddTXT took a number from any other source, a count of the stars could still look reasonable while a replay drifted apart. Comparing two runs from one seed catches that directly.

The obstacle is what Added returns. It pushes &a->m_Objects[i * 10], so its result is a list of addresses inside the pool, and a second run writes over what the first list points at. Suppose the record in slot 0 has kind 1 after the first run and kind 2 after the second. Both lists then hold the same address for it, and both read kind 2, so comparing the lists reports equality although the runs differ. Copying the ten floats of each live record before the second run keeps the 1, and the comparison fails as it should.

I prefer a small separate helper for that copy to changing the return type of Added, because callers that index records through the pointers can stay as they are. Comparing whole records also covers position and speed, not just the kind and the letter. A field that p_AddTXT leaves unset should not disturb the result, because both runs probably fill the same slots.

The scenario uses phase 3 with the timer at 500 and 60 one-letter texts, which should fit easily in the 501 records. It saves the seed, runs, restores the seed and runs again. The first run must yield records and move the seed, otherwise the comparison would prove little. The second run must give equal records and also end on the same seed, so an extra or missing draw shows up even when the objects happen to match. I do not demand that another seed gives a different picture, since nothing guarantees that.

@@ -24,6 +24,12 @@
   std::vector<const float*> out;
   for (int i = 0; i < 501; ++i)
     if (a->m_Objects[i * 10] != 0) out.push_back(&a->m_Objects[i * 10]);
+  return out;
+}
+// The records' floats by value: Added's pointers show whatever the pool holds later.
+std::vector<float> Copied(const std::vector<const float*>& objs) {
+  std::vector<float> out;
+  for (auto* o : objs) out.insert(out.end(), o, o + kPoolRecord);
   return out;
 }
 // Builds a loaded game in the calling process; the tests below use it inside VG_IN_CHILD.
@@ -66,6 +72,23 @@
   });
 }
 
+TEST(Effects, TheSameSeedBringsTheSameLettersAndStars) {
+  VG_IN_CHILD([] {
+    VG_LOADED_GAME(a);
+    // Here chance decides which texts bring a star.
+    a->m_Phase = 3;
+    a->m_PhaseTimer = 500;
+    auto texts = [&] { for (int i = 0; i < 60; ++i) a->p_AddTXT(320, 100, "x", 2); };
+    const int start = vg_random_Seed;
+    const auto first = Copied(Added(a, texts));
+    const int end = vg_random_Seed;
+    ASSERT_TRUE(!first.empty() && end != start) << "the texts draw from the generator";
+    vg_random_Seed = start;
+    EXPECT_EQ(Copied(Added(a, texts)), first) << "a replay makes the same objects";
+    EXPECT_EQ(vg_random_Seed, end) << "and draws as many numbers";
+  });
+}
+
 TEST(Effects, ACreditNameComesWithItsOwnPicture) {
   VG_IN_CHILD([] {
     VG_LOADED_GAME(a);
